The layout of a scrambled password (nonce, scrambled bytes, tag) is spelled out separately in Max_Password_Length, Scramble and Unscramble. The nonce and tag sizes are subtracted by hand in several expressions, and both directions must also size the keystream to match their data. Anyone touching the layout has to keep all of these in step. Please restructure the file so that the layout is described, assembled and taken apart in one place, and Scramble and Unscramble only combine the steps. Stored text, accepted input, the length limit and results must stay exactly as they are.

The stored text is base64 over three parts in a fixed order: NonceBytes of nonce, the scrambled bytes, then TagBytes of tag. No single piece of code says so. Scramble expresses the order as a concatenation inside its return statement. Unscramble expresses it again as left, mid and right on the decoded bytes. Max_Password_Length knows it a third time, because it subtracts the same two sizes from the bytes that a field offers.

The subtraction itself is repeated as well. Max_Password_Length does it once, and Unscramble does it twice, in the parity check and in the length passed to mid, while its minimum size check adds the same two sizes. These agree today, so no wrong result comes out of them. The cost is in maintenance: a reader has to compare four expressions to be sure that they mean the same thing, and a slip in one of them would cut the frame at the wrong place.

There is a smaller duplication next to it. Xor requires a stream at least as long as its data, so both directions call Keystream with int(size) of the very array that they then hand to Xor. The requirement lives in a comment, and each call site has to honour it. Since the stream is wanted only for that data, Xor can take the key and the nonce and ask for a stream of data.size() bytes itself. The precondition then disappears, and so does the repeated size argument.

For the layout I want a small Frame struct with nonce, cipher and tag, declared in stored order, and two functions beside Xor: Frame_To_Text joins the members and encodes them, and Frame_From_Text decodes and splits them. An OverheadBytes constant holds NonceBytes + TagBytes, and both Max_Password_Length and Frame_From_Text use it. Scramble then builds a Frame from its three parts, while Unscramble asks for a Frame, runs Xor and compares the tag. A class with its own key and state would be heavier than this needs, because nothing has to live longer than one call.

Frame_From_Text has to report failure, and I prefer std::optional to an empty Frame or a bool with an output parameter. A frame with an empty cipher is well formed as far as the present size checks go, so emptiness would be a poor signal for bad text. The price is one standard header, and the rest of the file already depends on a Qt version with QByteArrayView, so C++17 is available. The tag comparison stays in Unscramble, since it needs the key and the recovered plain bytes, whereas the split needs neither.

The checks must accept and refuse the same input as before. The present condition refuses a failed decode, fewer than 12 decoded bytes, and an odd middle. I compute cipherBytes as the decoded size minus OverheadBytes and refuse it when it is negative or odd. Both tests are needed: 10 decoded bytes give -2, which is even, so only the sign catches that case. With 11 bytes the present code stops at 11 < 12, and the new code stops at -1. With 13 bytes both see a middle of 1 and refuse it. With exactly 12 bytes both go on to the tag comparison with an empty cipher.

Take a four-character password such as "pass". Its UTF-16 text is 8 bytes, so the frame is 8 + 8 + 4 = 20 bytes and the base64 text is 28 characters. On the way back, the present code takes left(8), mid(8, 8) and right(4); the new code gets cipherBytes = 8 and makes the same three cuts. For "%%% not base64" the decoder aborts at the illegal characters, so today's !result branch returns an empty string. In the new code Frame_From_Text returns std::nullopt, and Unscramble turns that into the same empty string.

The arithmetic in Max_Password_Length gives the same numbers: 16 words still yield (64 - 12) / 2 = 26, and 100 words yield 194. This matters because TournamentTable compares password.size() with this limit before it stores anything. The signatures of the three public functions do not change, so callers need no adjustment, and passwords that are already stored stay readable because the byte order, the sizes and the encoding are the same.

The existing tests already cover a fresh nonce per call, another key, text that is not base64, and a password of the maximum length. What I would pin down in addition is the boundary of the split: base64 of 10, 11 and 13 bytes should each unscramble to an empty string. A fixed text scrambled before this change, with its key, would also be worth keeping as a test, because a round trip alone cannot notice a layout that changes in both directions at once.

@@ -10,11 +10,22 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 
+#include <optional>
+
 namespace PasswordScrambler {
 namespace {
 
 constexpr int NonceBytes = 8;
 constexpr int TagBytes = 4;
+// What a frame holds besides the scrambled bytes.
+constexpr int OverheadBytes = NonceBytes + TagBytes;
+
+// The parts of the stored bytes, declared in the order in which they are stored.
+struct Frame {
+    QByteArray nonce;
+    QByteArray cipher;
+    QByteArray tag;
+};
 
 // A short check of the password, so that text scrambled with another key, or
 // damaged, is recognised instead of read as a garbled password.
@@ -44,17 +55,35 @@
     return stream;
 }
 
-// Requires stream to be at least as long as data. The same call both scrambles and unscrambles.
-QByteArray Xor(QByteArray data, const QByteArray& stream) {
+// XORs data with a keystream of the same length. The same call both scrambles and unscrambles.
+QByteArray Xor(const QString& key, const QByteArray& nonce, QByteArray data) {
+    const QByteArray stream = Keystream(key, nonce, int(data.size()));
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(data[i] ^ stream[i]);
     return data;
 }
 
+QString Frame_To_Text(const Frame& frame) {
+    return QString::fromLatin1((frame.nonce + frame.cipher + frame.tag).toBase64());
+}
+
+// Gives nothing for text that is not base64 or is too short for a nonce and a tag, and for an
+// odd-sized middle, which cannot hold whole UTF-16 units. The tag is not checked here.
+std::optional<Frame> Frame_From_Text(const QString& text) {
+    const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!result)
+        return std::nullopt;
+    const QByteArray& bytes = result.decoded;
+    const qsizetype cipherBytes = bytes.size() - OverheadBytes;
+    if (cipherBytes < 0 || cipherBytes % 2 != 0)
+        return std::nullopt;
+    return Frame{bytes.left(NonceBytes), bytes.mid(NonceBytes, cipherBytes), bytes.right(TagBytes)};
+}
+
 } // namespace
 
 // A field of 16 words gives (64 − 8 − 4) / 2 = 26 characters, two bytes each.
-int Max_Password_Length(int words) { return (4 * words - NonceBytes - TagBytes) / 2; }
+int Max_Password_Length(int words) { return (4 * words - OverheadBytes) / 2; }
 
 QString Scramble(const QString& password, const QString& key) {
     if (password.isEmpty())
@@ -62,22 +91,17 @@
     QByteArray nonce(NonceBytes, Qt::Uninitialized);
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(nonce.data()), NonceBytes / 4);
     const QByteArray plain(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
-    return QString::fromLatin1(
-        (nonce + Xor(plain, Keystream(key, nonce, int(plain.size()))) + Tag(key, nonce, plain)).toBase64());
+    return Frame_To_Text({nonce, Xor(key, nonce, plain), Tag(key, nonce, plain)});
 }
 
 QString Unscramble(const QString& stored, const QString& key) {
     if (stored.isEmpty())
         return {};
-    const auto result = QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    const QByteArray* decoded = &result.decoded;
-    // An odd-sized middle cannot hold whole UTF-16 units, so it is rejected before any XOR.
-    if (!result || decoded->size() < NonceBytes + TagBytes || (decoded->size() - NonceBytes - TagBytes) % 2 != 0)
+    const std::optional<Frame> frame = Frame_From_Text(stored);
+    if (!frame)
         return {};
-    const QByteArray nonce = decoded->left(NonceBytes);
-    const QByteArray cipher = decoded->mid(NonceBytes, decoded->size() - NonceBytes - TagBytes);
-    const QByteArray plain = Xor(cipher, Keystream(key, nonce, int(cipher.size())));
-    if (Tag(key, nonce, plain) != decoded->right(TagBytes))
+    const QByteArray plain = Xor(key, frame->nonce, frame->cipher);
+    if (Tag(key, frame->nonce, plain) != frame->tag)
         return {};
     return QString(reinterpret_cast<const QChar*>(plain.constData()), plain.size() / 2);
 }
